The time series can give a tag's scaled value, with its name and unit, beside the raw one, but the report tests only produce series without such values. A scaled value could therefore land in the wrong CSV column, or go missing from the JSON line, and the tests would still pass.

Please cover the CSV and JSON series with a named tag, an entry that has no name, and a tag without an entry. Also cover a unit that is not valid UTF-8 in the JSON line. People read these series by column name, so a shifted column is worse than a missing one.

The series functions take an optional list of `SeriesShown` entries, one per tag, each holding a name, a unit, a number and its text. In `EveryRowHasTheHeadersColumns`, both `SeriesCsvHeader(s)` and `SeriesCsvRow(s, ...)` are called without that list, so the default empty one applies. The UTF-8 test does the same with `SeriesJsonLine(s, at, false)`. These tests therefore never exercise the scaled value, although it is the part of the series that changes the number of columns.

The CSV side is the riskier one. The header and the row are built by two separate functions, and each has to decide for itself whether a tag gets the additional column. If one of them decides differently, every field after that tag moves by one place. The comma count that closes the existing test would notice this, but only if both functions were given a list, and today neither is.

A count alone is not enough either. If the header put the additional column before the raw value and the row put it after, the number of commas would still agree and the fields would be swapped. So I want to look a field up by its column name. That is also how a person or a spreadsheet uses the file, and it catches both mistakes.

I could compare the whole header and the whole row with literal strings, as this test already does for part of the header. I prefer the lookup here, because the declared format says that a shown tag gets a `NAME [UNIT]` column but is not strict about where it stands among that tag's columns. A literal would fix a position that the format does not promise. Its failure would also print two long lines, while a lookup names the column that is wrong.

Two small helpers are enough. `Fields` splits a line at its commas and drops the final newline, and `FieldUnder` finds a column in the header and returns the field at the same index in the row. `Fields` does not understand quoted fields. That is acceptable because the test data holds no comma, quote or line end, and its comment states the limit. `FieldUnder` must not quietly return an empty string when a column is missing, because an empty field is a legitimate result for a tag without a value. It returns a sentence instead, which matches no expected field and explains the failure.

The list itself should cover three situations with the three tags of the fixture. The first entry is named `Level`, with the unit `mm`, the number 29.6 and the text `29.6`. The second has a unit, a number and a text but no name, and by the declared rule such a tag shows its raw value only. The third tag has no entry at all, because the list is shorter than the tags. Together they check that the name is what matters and that the end of the list is handled.

Take the named entry as an example. Under the present lines the header has no `Level [mm]` column and no check asks for one. Under the new lines `FieldUnder` must find that column exactly once and read `29.6` there, while `PV1:0` still reads `296`. Suppose `SeriesCsvRow` ignored its list while the header honoured it. The present checks would pass, whereas the new ones would fail on the number of fields and on the lookups after the gap.

The lookups deliberately go past the tags. `device1.requests` must read `10`, and `device2.timeoutMs`, which belongs to the last device, must read `300`. These columns have nothing to do with scaling, but they are the ones that a misplaced field would shift. I also compare the header with the one built without a list, and it must have just one more column, so the unnamed entry cannot add a second.

The unnamed case also deserves an exact comparison, and `EveryRowHasTheHeadersColumns` already has the plain `header` and `row` at hand. There I pass one unnamed entry per tag and require the same two strings. The entries carry a unit, a number and a text on purpose. If they were empty, a function that looked at the text instead of the name would pass as well.

For the JSON line I parse the text and compare it with the line produced without a list. The named tag must keep its `value`, `link` and `ageMs` and must have `name`, `unit` and `shown` besides. The other two tags and the devices must be equal to those in the plain line. The declared format does not say whether `shown` is the number or its text, so I only require that it reads 29.6. A stricter check would rest on a guess, and that detail can be tightened once the format states it.

The UTF-8 test needs the same extension, because names and units are one more way for foreign bytes to reach the JSON output. At present only the tag address and the transport carry a bad byte there. A degree sign saved in Latin-1 is the single byte 0xB0, which is no valid UTF-8 on its own, so `°C` from such a file is a realistic input. The literal has to be written in two pieces, because `C` is a hexadecimal digit and would otherwise become part of the escape.

With that unit, the present lines never call `SeriesJsonLine` on it, so they say nothing about it. Under the new lines the call must not throw, and the parsed line must give the unit as U+FFFD followed by `C`. The tag is found under its own repaired address, `PV1:` with U+FFFD. I keep the existing `line` and its check as they are and use a separate string, so the case without a list stays covered.

All of this stays inside the test file, and no existing check is dropped or loosened. The helpers use `std::find` and `std::count`, and the file already calls `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The comment at the top lists what the file covers, so it should mention the scaled values too. What remains open is how a shown tag without a value appears. The declared format leaves its text to the caller, so I do not fix an expectation for it.

@@ -1,6 +1,11 @@
 // The reports from a fixed snapshot: the live table cut to any terminal, the time series rows
-// against their header, and texts that are not UTF-8 in the JSON outputs.
+// against their header, with and without scaled values beside the raw ones, and texts that are not
+// UTF-8 in the JSON outputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 #include "Series.h"
@@ -30,6 +35,37 @@
   two.slot = 2, two.address = 6, two.link = false, two.next_probe_ms = 1500;  // lost: probed in 1.5 s
   s.devices = {one, two};
   return s;
+}
+
+// Shown values for the fixture's tags: the first has a name, the second has everything but a name,
+// and the third tag is past the end of the list. Only the first may show more than its raw value.
+std::vector<SeriesShown> Shown() {
+  return {SeriesShown{"Level", "mm", 29.6, "29.6"}, SeriesShown{"", "bar", 1.5, "1.5"}};
+}
+
+// The fields of one CSV line, without its final newline. Quoted fields are not understood: no text
+// in these tests needs quotes.
+std::vector<std::string> Fields(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The field of a row under the named column of its header. When there is none, the answer is a
+// sentence that no row holds, so the comparison fails and says why.
+std::string FieldUnder(const std::string& header, const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = Fields(header);
+  const std::vector<std::string> fields = Fields(row);
+  if (std::count(names.begin(), names.end(), column) != 1) return "not exactly one column " + column;
+  const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (at >= fields.size()) return "the row ends before column " + column;
+  return fields[at];
 }
 
 TEST(Table, KeepsTheHeadingAndTheDevicesAtEverySize) {
@@ -103,6 +139,10 @@
   const Snapshot s = Fixture();
   const std::string header = SeriesCsvHeader(s);
   const std::string row = SeriesCsvRow(s, WallTime(std::chrono::milliseconds(1766388612345)));
+  // Entries without a name change nothing, even when they hold a unit, a number and a text.
+  const std::vector<SeriesShown> unnamed(s.tags.size(), SeriesShown{"", "mm", 29.6, "29.6"});
+  EXPECT_EQ(SeriesCsvHeader(s, unnamed), header);
+  EXPECT_EQ(SeriesCsvRow(s, WallTime(std::chrono::milliseconds(1766388612345)), unnamed), row);
   // Only the time and tag columns are compared by name; the device columns are covered by the
   // comma count below, which works because no field here contains a comma.
   EXPECT_EQ(header.substr(0, header.find(",device1.link")),
@@ -113,13 +153,51 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
 }
 
+TEST(Series, AShownValueHasItsOwnCsvColumnAndShiftsNoOther) {
+  const Snapshot s = Fixture();
+  const std::string header = SeriesCsvHeader(s, Shown());
+  const std::string row = SeriesCsvRow(s, WallTime{}, Shown());
+  EXPECT_EQ(Fields(header).size(), Fields(SeriesCsvHeader(s)).size() + 1) << "only the named entry adds a column";
+  EXPECT_EQ(Fields(row).size(), Fields(header).size());
+  // The columns after the shown one matter most: a field in the wrong place would move them all.
+  const struct {
+    const char* column;
+    const char* field;
+  } cases[] = {{"PV1:0", "296"},           {"PV1:0.link", "true"},     {"Level [mm]", "29.6"},
+               {"PV9:0", ""},              {"PARM2:25.link", "false"}, {"device1.link", "true"},
+               {"device1.requests", "10"}, {"device2.link", "false"},  {"device2.timeoutMs", "300"}};
+  for (const auto& c : cases) EXPECT_EQ(FieldUnder(header, row, c.column), c.field) << c.column;
+}
+
+TEST(Series, AShownValueStandsBesideTheRawOneInTheJsonLine) {
+  const Snapshot s = Fixture();
+  const nlohmann::json plain = nlohmann::json::parse(SeriesJsonLine(s, WallTime{}, false));
+  const nlohmann::json line = nlohmann::json::parse(SeriesJsonLine(s, WallTime{}, false, Shown()));
+  const nlohmann::json& named = line.at("tags").at("PV1:0");
+  for (const char* key : {"value", "link", "ageMs"}) {
+    EXPECT_EQ(named.at(key), plain.at("tags").at("PV1:0").at(key)) << key;
+  }
+  EXPECT_EQ(named.at("name"), "Level");
+  EXPECT_EQ(named.at("unit"), "mm");
+  // As a number or as its text, it must read 29.6.
+  EXPECT_NE(named.at("shown").dump().find("29.6"), std::string::npos) << named.dump();
+  for (const char* address : {"PV9:0", "PARM2:25"}) {
+    EXPECT_EQ(line.at("tags").at(address), plain.at("tags").at(address)) << address;
+  }
+  EXPECT_EQ(line.at("devices"), plain.at("devices"));
+}
+
 TEST(Reports, TextsThatAreNotUtf8AreReplacedNotThrown) {
   Snapshot s = Fixture();
   // The byte 0xFF occurs in no UTF-8 text. By default nlohmann::json throws when it dumps such a
   // string, so both outputs have to ask for replacement.
   s.tags[0].address = "PV1:\xff";
   const WallTime at{};
-  std::string json, line;
+  // A degree sign in Latin-1 is the single byte 0xB0. The literal is in two pieces because "C" would
+  // be read as a further digit of the escape.
+  const std::vector<SeriesShown> shown = {SeriesShown{"Oil", "\xB0" "C", 29.6, "29.6"}};
+  std::string json, line, shown_line;
+  ASSERT_NO_THROW(shown_line = SeriesJsonLine(s, at, false, shown));
   ASSERT_NO_THROW(json = JsonReport(s, "serial:/dev/tty\xfe", false, at));
   ASSERT_NO_THROW(line = SeriesJsonLine(s, at, false));
   EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos) << "U+FFFD in place of the bad byte";
@@ -127,6 +205,9 @@
   // Parsing the report again also proves that it is still valid JSON after the replacement. The
   // scan time is the epoch, so the tag's time falls in 1969.
   EXPECT_EQ(nlohmann::json::parse(json)["tags"][0]["time"], "1969-12-31T23:59:59.988Z") << "the scan's time less 12 ms";
+  // The tag stands under its repaired address, and only the bad byte of the unit is replaced.
+  const nlohmann::json tags = nlohmann::json::parse(shown_line).at("tags");
+  EXPECT_EQ(tags.at("PV1:\xEF\xBF\xBD").at("unit"), "\xEF\xBF\xBD" "C");
 }
 
 }  // namespace
